Script files saved as UTF-16, as Windows editors and shells often do, cannot be used today. Running one sends its raw UTF-16 bytes to the server, and an SQL template saved that way is read back as garbage.

A UTF-16 file that starts with its byte-order mark should work in both places, in either byte order. When such a script is run, the activity log should say that its text goes out as UTF-8. Damaged UTF-16 should be refused with an error before any statement runs; a damaged template should give the default content. Files in other encodings must behave as before.

Both places that read a script here assume an encoding that is a superset of ASCII. `SqlFile` strips a UTF-8 mark with `WithoutUtf8Bom` and passes the rest to `QString::fromUtf8`. `ExecuteFile` deliberately works on bytes, and its comment promises that line breaks, DELIMITER blocks and text that is not UTF-8 reach the server as they are in the file. That promise is right for a dump with binary literals, but it is wrong for UTF-16, where every ASCII character carries an extra zero byte.

Take a script holding `SELECT 1;` saved as little-endian UTF-16. It is 20 bytes: the mark FF FE, then nine characters of two bytes each. At present those 20 bytes are what the runner gets, and no server reads them as that statement. The batch splitter most likely misses a `GO` line in such a file too, because the zero bytes sit between the letters. Once the file is converted, the runner gets the nine bytes of plain `SELECT 1;`, and splitting works as it does for any UTF-8 script.

The template case fails more quietly. A template starting with the bytes FF FE 53 00 currently goes through `fromUtf8` and becomes two replacement characters, an `S` and a NUL, and that string is returned as if it were the user's SQL. With the conversion in front, the same four bytes give just `S`. The user's own edits to a template are meant to be kept, so the encoding their editor chose should not ruin them.

I detect UTF-16 by its byte-order mark only, through `QStringConverter::encodingForData`. Guessing from zero bytes would also catch files without a mark, but a dump can hold raw binary values, and a wrong guess would rewrite data that must go out untouched. A mark is a clear statement by the program that wrote the file. The Qt function also tells the UTF-32 little-endian mark, FF FE 00 00, apart from the UTF-16 one that it begins with, so a UTF-32 file is not mistaken for UTF-16 and is handled as it is now.

The conversion target is UTF-8 rather than a `QString` passed to a text-based run. `ExecuteFile` already hands bytes to `OpenOrExecuteScriptBytes`, and that path has its own handling of PostgreSQL scripts and copy data. Replacing the contents of `bytes` before that call keeps a single way of running a file. `SqlFile` can use the same helper and keep its `fromUtf8` call, so the two readers agree on what counts as UTF-16. The helper belongs in an anonymous namespace, since nothing outside this source file needs it.

Damaged input needs a decision, because the decoder alone will not protect us. An odd byte count means the file was cut in the middle of a character, and an unpaired surrogate would be silently replaced when written as UTF-8. The bytes FF FE 53 00 45 show the first case, and FF FE 3D D8 the second. Running such a script could change data with a truncated or altered statement, so `ExecuteFile` logs the reason with the file name and returns false before the runner is touched. `SqlFile` shows a box with the path and returns `defaultContent`, which is how it already treats a file it cannot open.

Converted text no longer matches what is on disk, so I also want a note in the activity log. It matters for a script that declares its own client encoding: if a UTF-16 file contains a statement setting a Latin-1 client encoding, the server will misread the non-ASCII characters that follow, since they now arrive as UTF-8. I do not rewrite such statements, because editing the user's SQL would be worse, but the note gives the user the fact they need to understand the result. The comment above the run also has to name this one exception to sending the file's own bytes.

Files that do not start with a UTF-16 mark skip the new branch in both functions. A Latin-1 or binary dump therefore still goes out byte for byte, and a UTF-8 template still decodes as before. The only theoretical collision is a Latin-1 script whose first two characters are ÿþ or þÿ, and no valid SQL starts that way.

Tests should run a small script with two batches separated by `GO`, once in each byte order, and check that the statements arrive as ordinary text and that the note is logged. A non-ASCII literal should be among them, ideally one outside the basic plane, so that surrogate pairs are covered. Another test should feed the two damaged inputs above and check for a false result with no statement recorded. For templates, a UTF-16 file should return its text with CR LF between lines, and a damaged one should return the default. A script with raw non-UTF-8 bytes should also be pinned as passing through unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files of scripts: the engine's SQL template files and running a script file.
+// Files of scripts: the engine's SQL template files and running a script file. Either may also
+// be UTF-16 with its byte-order mark, as Windows editors and shells write it.
 #include "catalog/TDb.h"
 
 #include "catalog/selection/ScriptFileRun.h"
@@ -14,6 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+
+namespace {
+
+// Whether the bytes begin with the byte-order mark of UTF-16, in either byte order.
+bool IsUtf16(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// Turns UTF-16 bytes (IsUtf16) into UTF-8 without the mark. False, with the reason in `error`
+// and the bytes as they were, when the text is damaged: it would not arrive as it was written.
+bool Utf16ToUtf8(QByteArray& bytes, QString& error) {
+  if (bytes.size() % 2 != 0) {
+    error = QStringLiteral("The UTF-16 text ends in the middle of a character");
+    return false;
+  }
+  QStringDecoder decoder(QStringConverter::Utf16);  // takes the byte order from the mark
+  const QString text = decoder(bytes);
+  if (!text.isValidUtf16()) {
+    error = QStringLiteral("The UTF-16 text holds half of a surrogate pair");
+    return false;
+  }
+  bytes = text.toUtf8();
+  return true;
+}
+
+}  // namespace
 
 QString TDb::SqlFile(const QString& FileName, const QString& defaultContent) const {
   const QString folder = AppDataPath() + QLatin1Char('/') + SafeFileName(driverId.toUpper());
@@ -32,7 +61,13 @@
     DlgChyba(QStringLiteral("IO error - ") + path);
     return defaultContent;
   }
-  return SqlScriptLines(QString::fromUtf8(WithoutUtf8Bom(file.readAll()))).join(QLatin1String("\r\n"));
+  QByteArray bytes = WithoutUtf8Bom(file.readAll());
+  QString error;
+  if (IsUtf16(bytes) && !Utf16ToUtf8(bytes, error)) {
+    DlgChyba(error + QStringLiteral(" - ") + path);
+    return defaultContent;
+  }
+  return SqlScriptLines(QString::fromUtf8(bytes)).join(QLatin1String("\r\n"));
 }
 
 bool TDb::ExecuteFile(const QString& FileName) {
@@ -50,8 +85,16 @@
     Log().AddError(error);
     return false;
   }
+  if (IsUtf16(bytes)) {
+    if (!Utf16ToUtf8(bytes, error)) {
+      Log().AddError(error + QStringLiteral(" - ") + FileName);
+      return false;
+    }
+    Log().AddNote(QStringLiteral("The file is UTF-16; its text is sent as UTF-8."));
+  }
   // The batches go as the file's bytes: its line breaks, DELIMITER blocks and any text that
-  // is not UTF-8 reach the server as they are in the file.
+  // is not UTF-8 reach the server as they are in the file. Only a UTF-16 file, which no
+  // server takes as it is, has been turned into UTF-8 above.
   ISqlRunner& r = CatalogRunner();
   r.Close();
   // A PostgreSQL dump sets the session's search path (to none), its client encoding (to the
